Tracks often come out with the language "und" even though the file does state one. A QuickTime movie may store a classic Macintosh language number in the media header, and apart from 0 these numbers read as undetermined. A file may also carry its language tag in an extended language box (elng), which is skipped. Please report the language in both cases: the three-letter code for known Macintosh numbers in QuickTime movies, and the elng tag, such as "pt-BR", when the media header names no language. Languages recognised today must stay the same, and a damaged elng box must not make a track fail.

A track's language currently comes from one place. `parse_mdhd` reads a 16-bit value into `lang` and passes it to `language_from_code`, which is built around packed text: three letters of five bits each. Anything up to 1023 has no bits for a first letter, so the function answers "eng" for 0 and "und" for the rest.

For a QuickTime movie that answer throws information away. QuickTime uses the range below 0x400 for the older Macintosh language numbers, where 1 is French, 2 is German and 11 is Japanese. A movie whose media header holds 2 states its language clearly, and we report it as undetermined. The value alone does not settle the meaning, because the ISO format gives these small numbers no such definition. The kind of file has to be known as well.

The second loss is in the walk over the children of mdia. Its chain of branches ends with mdhd, so an elng box falls through without effect. That box exists for tags that three packed letters cannot express, such as "pt-BR", and a writer may well put "und" in the media header and leave the real information to elng. Both losses show up as the same wrong "und", so I treat them as one piece of work.

The file kind is already at hand. The demuxer passes `file.quicktime` into `parse_trak`, so all I need is to hand `quicktime` on to `parse_mdhd`. That function is local to this file and gets one more parameter, while `parse_trak` keeps its signature and its callers are unaffected.

I considered putting the Macintosh numbers straight into `language_from_code`. It is declared in the header, takes only the code, and tests call it directly with code and text pairs. It cannot tell a QuickTime movie from an ISO file, so a table there would give small values in ISO files a meaning they do not have. It would also change a public function's results. I leave its results alone and choose between the two readings in `parse_mdhd`.

The boundary between the two readings then matters in two functions, so it gets a name, `kFirstPackedLanguage`, with the value 0x400. The test `c <= 1023` becomes `c < kFirstPackedLanguage`, which is the same condition for an integer. Two separate literals could drift apart, and then some value would be looked up in the table although it is packed text, or the other way round.

The Macintosh numbers form two runs, 0 to 94 and 128 to 139, so two small arrays indexed by number suit them better than a list of pairs to search. A missing entry in the middle would silently shift each later language, so a `static_assert` fixes the first array at 95 entries. Some numbers distinguish scripts of one language: 19 and 33 are traditional and simplified Chinese, and both become "zho", because a three-letter code has no room for the script. Numbers in the gap or past the end give "und" as they do now.

Take a QuickTime movie with the media header value 2. Today `language_from_code(2)` takes the early return and the track gets "und". With the table, `parse_mdhd` sees a QuickTime file and a value below 0x400, and the lookup gives "deu". The value 0 gives "eng" by either route, so the commonest small value does not change. A value of 0x15C7 is above the boundary and still goes to `language_from_code`, whatever the file kind. In an ISO file the value 2 remains "und".

For elng the main question is precedence. I use the tag only when the media header leaves the language at "und". Letting the tag always win would turn a track that reads "eng" today into "en-US", and any code that compares against three-letter codes would probably stop matching. As a fallback, the tag replaces only an answer that carried no information. One consequence is that an ISO file with the value 0 and an elng box keeps "eng". That is today's result, and I prefer not to alter it here.

The fallback does mean that `language` can now hold something other than three lower-case letters. I store the tag as written, because cutting "pt-BR" down to "pt" would still not be a three-letter code, and mapping two-letter codes to three-letter ones needs another table for little gain. The field is a plain string. Whether some display or filter code assumes a length of three still has to be checked, but such code receives "und" for these tracks at present.

The walk must not depend on box order, so the tag cannot be applied at the moment elng is met. If elng came before mdhd, the later assignment in `parse_mdhd` would overwrite it. I therefore keep the tag in a local string and decide after the loop, when the media header has been read if there is one. Without an mdhd box the language still has its default "und" from the track record, so the tag is used there too.

Damage in elng needs different treatment from damage in mdhd. A short media header makes the track fail through `QV_TRY`, which is reasonable because the time scale comes from it. A bad language tag harms nobody, and a file that opens today must not start to fail because we look at one more box. So `tag_from_elng` returns a string instead of a `Result`, and an empty string means there is no usable tag. I add this exception to the comment at the top, since it says that the helpers report short input as an error.

The helper also checks the form of the tag. The text ends at the first zero byte or at the end of the box, and it must consist of subtags of one to eight characters joined by hyphens, the first of letters alone and the later ones of letters or digits. With a media header value of 0x55C4, which is packed "und", and an elng payload of four zero bytes followed by "pt-BR" and a zero, the present result is "und" and the new one is "pt-BR". The text "pt_BR" contains a character outside that form, so the language stays "und". The check also keeps arbitrary bytes out of a field that is likely to be displayed, and makes a pass through `utf8_lossy` unnecessary, because what survives is plain ASCII.

Tests should pin the table at its edges: 0, 94, 128 and 139 give "eng", "epo", "cym" and "sun" in a QuickTime movie, while 95, 127 and 140 give "und". The same value 2 should be read with the QuickTime flag on and off. For elng I want cases with the box before and after mdhd, with a media header that already names a language, with a payload shorter than four bytes, and with a trailing hyphen or a nine-letter subtag. In the damaged cases the track must still parse and keep "und".

@@ -4,7 +4,8 @@
  * and only remembers minf. The delay makes box order irrelevant: the sample table parser is given
  * the handler, and media_offset needs both the edits and the track's time scale. The parse_
  * helpers share the one Track, each filling its own fields, and report input that is too short as
- * an error.
+ * an error. An elng box is the exception: its tag only fills in for a language that mdhd does not
+ * name, so a damaged one is ignored.
  */
 #include "video/isobmff/track.h"
 
@@ -119,7 +120,70 @@
     return {};
 }
 
-Result<void> parse_mdhd(Bytes p, Track& t) {
+// Language codes from this value on are packed text. QuickTime uses the values below it for the
+// older Macintosh language numbers.
+constexpr std::uint16_t kFirstPackedLanguage = 0x400;
+
+// Macintosh language numbers 0 to 94 as three-letter codes. Numbers that differ only in script
+// share a code: 19 and 33 are traditional and simplified Chinese.
+constexpr const char* kMacLanguages[] = {
+    "eng", "fra", "deu", "ita", "nld", "swe", "spa", "dan", "por", "nor",  // 0
+    "heb", "jpn", "ara", "fin", "ell", "isl", "mlt", "tur", "hrv", "zho",  // 10
+    "urd", "hin", "tha", "kor", "lit", "pol", "hun", "est", "lav", "sme",  // 20
+    "fao", "fas", "rus", "zho", "nld", "gle", "sqi", "ron", "ces", "slk",  // 30
+    "slv", "yid", "srp", "mkd", "bul", "ukr", "bel", "uzb", "kaz", "aze",  // 40
+    "aze", "hye", "kat", "ron", "kir", "tgk", "tuk", "mon", "mon", "pus",  // 50
+    "kur", "kas", "snd", "bod", "nep", "san", "mar", "ben", "asm", "guj",  // 60
+    "pan", "ori", "mal", "kan", "tam", "tel", "sin", "mya", "khm", "lao",  // 70
+    "vie", "ind", "tgl", "msa", "msa", "amh", "tir", "orm", "som", "swa",  // 80
+    "kin", "run", "nya", "mlg", "epo",                                     // 90
+};
+// A lost entry would shift every language after it.
+static_assert(std::size(kMacLanguages) == 95);
+
+// The numbering leaves a gap after 94 and goes on at 128.
+constexpr std::size_t kMacLanguagesHighStart = 128;
+constexpr const char* kMacLanguagesHigh[] = {
+    "cym", "eus", "cat", "lat", "que", "grn", "aym", "tat", "uig", "dzo", "jav", "sun",
+};
+
+std::string language_from_mac_code(std::uint16_t code) {
+    const std::size_t i = code;
+    if (i < std::size(kMacLanguages)) return kMacLanguages[i];
+    if (i >= kMacLanguagesHighStart && i - kMacLanguagesHighStart < std::size(kMacLanguagesHigh)) {
+        return kMacLanguagesHigh[i - kMacLanguagesHighStart];
+    }
+    return "und";
+}
+
+// The language tag of an elng box, such as "pt-BR", or an empty string when the box holds none
+// that is usable. The text follows the version and flags and runs to the first zero byte or the
+// end of the box.
+std::string tag_from_elng(Bytes p) {
+    if (p.size() < 4) return {};
+    std::string tag;
+    bool first = true;    // still in the first subtag, which has letters only
+    std::size_t run = 0;  // characters in the current subtag, 1 to 8 when it is complete
+    for (const std::uint8_t ch : p.subspan(4)) {
+        if (ch == 0) break;
+        if (ch == '-') {
+            if (run == 0) return {};
+            first = false;
+            run = 0;
+        } else {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && (first || !digit)) return {};
+            if (++run > 8) return {};
+        }
+        tag.push_back(static_cast<char>(ch));
+    }
+    // Nothing at all, or a hyphen with nothing after it.
+    if (run == 0) return {};
+    return tag;
+}
+
+Result<void> parse_mdhd(Bytes p, bool quicktime, Track& t) {
     Cur c(p, "mdhd");
     QV_TRY(fh, c.full_header());
     std::uint16_t lang;
@@ -140,7 +204,8 @@
         t.media_duration = dur;
         lang = l;
     }
-    t.language = language_from_code(lang);
+    // Only QuickTime gives the small values a meaning; in other files they stay unknown.
+    t.language = quicktime && lang < kFirstPackedLanguage ? language_from_mac_code(lang) : language_from_code(lang);
     return {};
 }
 
@@ -148,8 +213,8 @@
 
 std::string language_from_code(std::uint16_t c) {
     // The first letter's five bits start at bit 10, so a value this small has none and is not
-    // packed text.
-    if (c <= 1023) return c == 0 ? "eng" : "und";
+    // packed text. For a QuickTime movie parse_mdhd takes it as a Macintosh number instead.
+    if (c < kFirstPackedLanguage) return c == 0 ? "eng" : "und";
     std::string s(3, ' ');
     // Three five-bit letters, 1 for 'a' to 26 for 'z': 0x15C7 splits into 5, 14 and 7, which is
     // "eng". Values 0 and 27 to 31 fall outside the alphabet and make the whole code "und".
@@ -199,6 +264,7 @@
     if (!mdia) return std::unexpected(Error::invalid("trak without mdia"));
 
     std::optional<Bytes> minf;
+    std::string extended_language;
     Boxes mboxes(*mdia);
     while (auto item = mboxes.next()) {
         if (!*item) return std::unexpected(std::move(item->error()));
@@ -208,9 +274,13 @@
         } else if (b.type == FourCc("minf")) {
             minf = b.payload;
         } else if (b.type == FourCc("mdhd")) {
-            QV_TRY_VOID(parse_mdhd(b.payload, t));
-        }
-    }
+            QV_TRY_VOID(parse_mdhd(b.payload, quicktime, t));
+        } else if (b.type == FourCc("elng")) {
+            extended_language = tag_from_elng(b.payload);
+        }
+    }
+    // Decided only here, because elng may come before mdhd. A language that mdhd names is kept.
+    if (t.language == "und" && !extended_language.empty()) t.language = std::move(extended_language);
     t.kind = media_kind_from_handler(t.handler);
 
     // An initial run of empty edits delays the track; the first real edit's
